The greedy decoding test checks the standard models only in llama.cpp's default repacked weight layout. The stage engine loads weights without repacking, so unusable logits there would go unnoticed. Check the same models in the stage layout too, with failures that show which layout broke.

GreedyDecodingGivesVariedFiniteLogits passes WeightLayout::repacked to load_model, so it covers only the layout that the chat engine uses. The stage engine loads weights in WeightLayout::stage, without llama.cpp's repacked CPU layouts, and therefore may run other kernels. The two layouts probably differ most for quantized matrices, so a fault in the plain kernels could pass this test and then surface in a stage test, where the model itself is an unlikely suspect.

I move the body into a helper, expect_usable_logits, which takes the StandardModel row and the layout, and I call it from two parameterized tests. The existing test keeps its name and its repacked layout, and a second test asks for WeightLayout::stage. A loop over both layouts inside one test would also work, but a failed ASSERT_TRUE(model) in the first layout would return before the second was tried, and the message would need extra text to tell the layouts apart. With two tests, the test name already says which layout failed. The helper returns void, so the ASSERT macros remain valid in it.

Take tiny-llama-q4_0.gguf. Today this test loads it once, repacked, and a stage-only fault leaves the result green. Afterwards it is loaded in each layout by a separate test. If the stage kernels predicted token 7 for all the single-token inputs, the set would hold one element, and the EXPECT_GE against 4u would fail in the stage test alone. The instantiation covers eight rows, so there are eight more cases, and the comment there has to say four tests instead of three.

I do not require both layouts to predict identical tokens. Different kernels can round differently, and a near tie could then flip the argmax without any defect. The property to pin down is the one the test already states: logits that are finite and not all equal, and predictions that vary with the input. Both layouts should meet the same threshold, so the stage test gets no looser limit.

@@ -145,9 +145,10 @@
     EXPECT_EQ(ids, tokenize(source.get(), "Hello world"));
 }
 
-TEST_P(StandardModels, GreedyDecodingGivesVariedFiniteLogits) {
-    const StandardModel & m = GetParam();
-    llama_model_ptr model = load_model(k_models + "/" + m.file, WeightLayout::repacked);
+// Loads the model in the given weight layout and checks that its logits are usable. The layouts may
+// run different kernels, so each has to pass by itself; their tokens are not compared.
+void expect_usable_logits(const StandardModel & m, WeightLayout layout) {
+    llama_model_ptr model = load_model(k_models + "/" + m.file, layout);
     ASSERT_TRUE(model);
 
     std::vector<llama_token> generated;
@@ -161,7 +162,17 @@
     EXPECT_GE(std::set<llama_token>(next.begin(), next.end()).size(), 4u);
 }
 
-// Runs the three tests above for each of the eight rows; a new row in k_standard is picked up
+// as the chat engine loads the weights
+TEST_P(StandardModels, GreedyDecodingGivesVariedFiniteLogits) {
+    expect_usable_logits(GetParam(), WeightLayout::repacked);
+}
+
+// as the stage engine loads them
+TEST_P(StandardModels, GreedyDecodingInStageLayoutGivesVariedFiniteLogits) {
+    expect_usable_logits(GetParam(), WeightLayout::stage);
+}
+
+// Runs the four tests above for each of the eight rows; a new row in k_standard is picked up
 // without further changes.
 INSTANTIATE_TEST_SUITE_P(Generated, StandardModels, ::testing::ValuesIn(k_standard), model_name);
 
